The per-file facts test checks size, quality, date taken and greyness, but not the camera model or the EXIF orientation, which the tooltip and `--facts` also take from a picture's facts. A reader that lost either would pass unnoticed, and so would a facts record that dropped them or the date. Have the test cover both, for freshly read facts and for facts restored from their stored form.

`Facts.ReadFromTheFile` makes a picture, reads it with `readPictureFacts` and `readPictureHeaderFacts`, and compares width, height, quality and date taken for both results. `PictureFacts` also has `camera` and `orientation`, and this test looks at neither. The upright width and height depend on the orientation, so a misread turn would probably show in the size. However, the `orientation` field itself could stay at its default while the size is right. A missing camera would show nowhere in this test.

The stored form has a similar gap. `PictureFactsCache` can answer from the facts store, so what a user sees on a second run is what `decodeFacts` gives back, not what the reader produced. By its declaration, `encodeFacts` leaves out only the file's own size, time and identity, so the date, camera, orientation and upright dimensions should all survive. This test never passes its facts through that pair of functions. I want the same expectations to hold for the restored facts.

The simplest way is to give `FactsCase` two more fields, `orientation` and `camera`, and let the existing loop check a third set of facts, the decoded one. A separate test for the EXIF fields would have to make the same pictures again and would split the expectations for one file over two tables. I encode only the result of `readPictureFacts`, because that is the complete reading. Header facts have no detail, and I see no reason to pin down here how a record of them behaves. The full reading goes into a local, `full`, which also serves the `grey` check, so the file is not read again for that. `grey` stays outside the loop, because it is currently asserted only for the full reading.

The expectations follow the documented defaults: a file without EXIF data has orientation 1 and an empty camera. For `Original` the loop therefore expects 1 and "" beside 320 by 240 at quality 85. For `TurnedByExif` it expects 6 and "LUM" beside the date 2021-06-30T17:45:12. Those two values have to match the EXIF block that `make` writes for `Copy::Turned`, which is probably orientation 6 and a NUL-terminated model; I still have to check that. The comparison with "LUM" also pins down that the terminator does not end up in the string.

Take a reader that returns an empty camera for the turned picture. The present assertions accept it, since size, quality and date are right, while the new one fails on "" against "LUM". Take a record that forgets the orientation: `stored` keeps its default of 1, which nothing notices today, and the loop then fails on 1 against 6. The four files without EXIF data guard the opposite mistake, a value made up where there is none. No existing check is weakened, and only the test's comment needs to grow with what it covers.

@@ -204,6 +204,8 @@
     int width, height, quality;
     bool grey;
     const char *taken; // "" none
+    int orientation;   // 1 none
+    const char *camera; // "" none
 };
 
 void PrintTo(const FactsCase &c, std::ostream *os) { *os << c.name; }
@@ -213,29 +215,36 @@
 };
 
 // The facts of a file: its size as shown (after the EXIF orientation), the quality it was
-// saved at, grey or colour, and the EXIF date taken.
+// saved at, grey or colour, and the EXIF date taken, orientation and camera. The headers
+// alone give the same, and so do the facts once stored and taken back, as a later run
+// finds them.
 TEST_P(Facts, ReadFromTheFile)
 {
     const FactsCase &c = GetParam();
     QTemporaryDir temp;
     const QString path = temp.filePath(QStringLiteral("p.jpg"));
     ASSERT_TRUE(make(c.copy, path));
-    for (const PictureFacts &facts : {readPictureFacts(path), readPictureHeaderFacts(path)}) {
+    const PictureFacts full = readPictureFacts(path);
+    PictureFacts stored;
+    ASSERT_TRUE(decodeFacts(encodeFacts(full), stored));
+    for (const PictureFacts &facts : {full, readPictureHeaderFacts(path), stored}) {
         EXPECT_EQ(facts.width, c.width);
         EXPECT_EQ(facts.height, c.height);
         EXPECT_EQ(facts.quality, c.quality);
         EXPECT_EQ(facts.taken.toString(Qt::ISODate).toStdString(), c.taken);
-    }
-    EXPECT_EQ(readPictureFacts(path).grey, c.grey);
+        EXPECT_EQ(facts.orientation, c.orientation);
+        EXPECT_EQ(facts.camera.toStdString(), c.camera);
+    }
+    EXPECT_EQ(full.grey, c.grey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Facts,
-                         ::testing::Values(FactsCase{"Original", C::Original, 320, 240, 85, false, ""},
-                                           FactsCase{"Q40", C::Q40, 320, 240, 40, false, ""},
-                                           FactsCase{"Smaller", C::Smaller, 160, 120, 95, false, ""},
-                                           FactsCase{"Grey", C::Grey, 320, 240, 95, true, ""},
+                         ::testing::Values(FactsCase{"Original", C::Original, 320, 240, 85, false, "", 1, ""},
+                                           FactsCase{"Q40", C::Q40, 320, 240, 40, false, "", 1, ""},
+                                           FactsCase{"Smaller", C::Smaller, 160, 120, 95, false, "", 1, ""},
+                                           FactsCase{"Grey", C::Grey, 320, 240, 95, true, "", 1, ""},
                                            FactsCase{"TurnedByExif", C::Turned, 320, 240, 85, false,
-                                                     "2021-06-30T17:45:12"}),
+                                                     "2021-06-30T17:45:12", 6, "LUM"}),
                          [](const ::testing::TestParamInfo<FactsCase> &info) { return std::string(info.param.name); });
 
 } // namespace
